Add direct whole-array reading for sparse arrays to readNumericElements. Today it reads a sparse array one element at a time, and each element fetches the sparse structure again and searches its column. If stored values exist but the data block is missing, some of the caller's values may already be overwritten when NullArrayException is raised, although the contract says they stay untouched on failure. A sparse array should be read in one pass over its columns, with the same results as now, and missing data should be refused before anything is written. Single-element reads must behave as they do today.

In readNumericElements, the sparse branch is a loop that calls readElementAsDouble for every index from 0 to count - 1. For a sparse array each of those calls goes through sparsePosition, which fetches the row count, the row indices and the column starts again, splits the index into a row and a column, and runs std::lower_bound over that column. The dense comment just below speaks of reading in one pass per class, so the sparse case is the one without a bulk read of its own.

The repeated work is avoidable because the loop asks for elements in storage order, which is also the order in which compressed columns keep their values. Within one column, a position that advances as stored rows are met answers the same question that the binary search answers, without starting over for each element. The amounts are small for today's callers, which read short numeric vectors and a set of six bounds, so I see this mainly as giving the bulk reader a proper sparse path, not as a large saving.

The second reason is the failure case. readNumericElements promises that values is untouched when it throws. In the present loop, an implicit zero is returned before the data pointer is looked at, so zeros can be stored into values before a later element discovers that the data is missing. An array with stored values and no data block is probably rare, but the promise should not depend on where the first stored value sits.

Take a 3-by-2 sparse double array with 5 in the second row of the first column and 7 in the third row of the second column. Its row indices are 1 and 2, and its column starts are 0, 1 and 2. The present loop makes six separate lookups and yields 0, 5, 0, 0, 0, 7. The new reader walks two columns, takes position 0 when row 1 comes up in the first column and position 1 when row 2 comes up in the second, and yields the same six numbers.

If that same array had no data block, the present loop would write 0.0 into values[0] and then throw NullArrayException at index 1. The new branch sees that data is null first, looks at the last column start, finds 2 and throws before writing anything. When the last column start is 0, a null data block is legitimate, and the reader fills values with zeros without ever dereferencing the stored data. That matches what the comment in readElementAsDouble already says about arrays with no stored values.

I considered filling values with zeros and then scattering the stored values to their row and column. That is shorter, but the place of each write would then come from a row index held by the array. Walking every row and comparing it with the next stored row index means the writes run through values in order, exactly rows times columns of them, which is the element count already compared with count. Both sparsePosition and the new walk need ascending row indices within a column, so the walk adds no new requirement for a well-formed array.

The single-element read and the whole-array read need the same three facts, rows, row indices and column starts, and the whole-array read needs columns as well. I gather them in a small SparseStructure that is built once from the array, and sparsePosition takes that instead of the array. Its arithmetic and its search stay as they are, so readElementAsDouble still returns 0.0 for an implicit zero and still uses the stored position otherwise. The only difference there is that it constructs the structure for the call.

The sparse reader is a template on the element type, chosen through dispatchNumericOrLogical. Sparse numeric arrays are created as double here, so a cast to const double* would probably do, but the shared dispatch keeps the element type tied to classID instead of resting on an assumption. For a complex sparse array, zxGetData supplies the real part, as it does for the single-element read. The checks for an empty array and for a differing element count still come before the sparse branch, so those refusals keep their order.

Tests should compare the bulk result for a sparse array with readElementAsDouble at every index, including an empty column between filled ones and stored values in the first and last rows. A sparse array with nothing stored should give all zeros through readNumericElements too. The missing-data refusal is worth pinning with sentinel numbers in values, if a test can build such an array through the host API; that still has to be checked.

@@ -1,4 +1,4 @@
-// Class lookup and the element reader built on the class dispatch.
+// Class lookup and the readers built on the class dispatch: one element, or a whole dense or sparse array.
 #include "guilib/array_dispatch.h"
 
 #include <algorithm>
@@ -18,6 +18,18 @@
 
 namespace {
 
+// The compressed-column structure of a sparse array, fetched once for any number of reads. The last
+// of the columns + 1 column starts is the number of stored values.
+struct SparseStructure {
+  explicit SparseStructure(const zxArray* array)
+      : rows(zxGetM(array)), columns(zxGetN(array)), rowIndices(zxGetIr(array)), columnStarts(zxGetJc(array)) {}
+
+  zxSize rows;
+  zxSize columns;
+  const zxSize* rowIndices;
+  const zxSize* columnStarts;
+};
+
 using Reader = double (*)(const void* data, zxSize position);
 
 template <class T>
@@ -26,17 +38,29 @@
 }
 
 // Where a sparse array stores element index, or nothing when the element is an implicit zero.
-std::optional<zxSize> sparsePosition(const zxArray* array, zxSize index) {
-  const zxSize rows = zxGetM(array);
-  const zxSize row = index % rows;
-  const zxSize col = index / rows;
-  const zxSize* rowIndices = zxGetIr(array);
-  const zxSize* columnStarts = zxGetJc(array);
-  const zxSize* first = rowIndices + columnStarts[col];
-  const zxSize* last = rowIndices + columnStarts[col + 1];
+std::optional<zxSize> sparsePosition(const SparseStructure& sparse, zxSize index) {
+  const zxSize row = index % sparse.rows;
+  const zxSize col = index / sparse.rows;
+  const zxSize* first = sparse.rowIndices + sparse.columnStarts[col];
+  const zxSize* last = sparse.rowIndices + sparse.columnStarts[col + 1];
   const zxSize* found = std::lower_bound(first, last, row);
   if (found == last || *found != row) return std::nullopt;
-  return static_cast<zxSize>(found - rowIndices);
+  return static_cast<zxSize>(found - sparse.rowIndices);
+}
+
+// The full form of a sparse array, in storage order, into values (rows * columns of them). data is
+// not looked at when no value is stored.
+template <class T>
+void readSparseAs(const SparseStructure& sparse, const void* data, double* values) {
+  const T* stored = static_cast<const T*>(data);
+  for (zxSize col = 0; col < sparse.columns; ++col) {
+    zxSize position = sparse.columnStarts[col];
+    const zxSize end = sparse.columnStarts[col + 1];
+    for (zxSize row = 0; row < sparse.rows; ++row) {
+      const bool isStored = position < end && sparse.rowIndices[position] == row;
+      *values++ = isStored ? static_cast<double>(stored[position++]) : 0.0;
+    }
+  }
 }
 
 }  // namespace
@@ -51,7 +75,7 @@
   zxSize position = index;
   if (zxIsSparse(array)) {
     // Checked before the data: a sparse array with no stored values may have no data block at all.
-    const std::optional<zxSize> stored = sparsePosition(array, index);
+    const std::optional<zxSize> stored = sparsePosition(SparseStructure(array), index);
     if (!stored) return 0.0;
     position = *stored;
   }
@@ -68,7 +92,13 @@
   if (elements == 0) throw NullArrayException();
   if (elements != count) throw InvalidArrayShapeException();
   if (zxIsSparse(array)) {
-    for (zxSize index = 0; index < count; ++index) values[index] = readElementAsDouble(array, index);
+    const SparseStructure sparse(array);
+    const void* data = zxGetData(array);
+    // Refused before values is written; only an array with no stored values may lack a data block.
+    if (data == nullptr && sparse.columnStarts[sparse.columns] != 0) throw NullArrayException();
+    dispatchNumericOrLogical(classID, [&](auto type) {
+      readSparseAs<typename decltype(type)::type>(sparse, data, values);
+    });
     return;
   }
   // Dense data is read in one pass per class; a complex array's data is its real part.
